The text import into the contractors register is measured only for lines of quoted, comma-separated fields in code page 1250. The import also takes columns of fixed lengths and tab-separated fields, as well as files in Latin 2 and ISO 8859-2, and this benchmark shows no cost for contractors arriving that way. Please measure 10,000 and 100,000 contractors as a fixed-length file in Latin 2 and as a tab-separated file in ISO 8859-2, each paired with a bare baseline that reads the same file. The existing dBASE and quoted-text cases must keep their names, sizes and meaning.

The text case builds one kind of file. TextSource writes each contractor as quoted values joined by commas, straight from ContractorValues, and BM_TextIntoContractors imports the file with kSourceCp1250 and a cutter whose separator is a comma and whose delimiter is a quote. The import accepts more than that. TextCutter has a fixed mode with a list of lengths and a tab flag, and a source can also be in kSourceLatin2 or kSourceIso88592. None of those settings is used for contractors here, so a slowdown in them would not show in these figures.

The costs may well differ between the forms. A fixed-length line is cut by position and carries padding that has to be trimmed away, while a tab-separated line is short and has no delimiter to look for. The two other code pages need their Polish letters brought to code page 1250 before the text can be read. I have no figures for any of this, and that is the reason to measure it.

I describe the shape of the file with an enum, TextForm, with the values Quoted, Fixed and Tabbed. Each form has one code page: Quoted stays in 1250, Fixed is in Latin 2 and Tabbed is in ISO 8859-2. The full product of three forms and three pages would be nine cases, most of which would repeat the same information. One page per form covers every cutter mode and every page with only two more cases. The price is that a change in the fixed case could come from the cutting or from the decoding, and a profile would have to tell them apart.

TextSource becomes a template on the form instead of taking the form as a constructor argument. Sources are obtained through SourceOf, which is called with a source type and a row count. With the form in the type, the files of two forms have different types, so they cannot be taken for each other at the same row count. A runtime argument would mean changing SourceOf, which the dBASE and payroll cases use too.

The values stay those of ContractorValues, so all three files describe the same contractors. For the two other pages each value is decoded with FromCp1250 and encoded with TextToSourceBytes, which the import's header declares as the way back into a source's own page. Writing the foreign letters by hand as byte escapes would be a second copy of the same data and easy to get wrong.

The fixed columns are 30, 54, 54, 12, 3 and 40 characters long, which makes a line of 193 bytes before its line break. All the pages here are single-byte, so a length in characters is also a length in bytes, and the bare reader can use the same array as the import's cutter. Text is padded on the right, and the amount and the number of days are padded on the left. Both ends of the trimming are therefore exercised.

Take an amount of "7.25". In the fixed file it occupies bytes 138 to 149 of the line, as eight blanks followed by four characters. BareText as it stands hands every line to QuotedFields, which fills missing fields with empty values. A line without a single quote would therefore give six empty values, and the baseline would insert an empty contractor. With FixedFields the fourth column starts at 30 + 54 + 54 = 138, spans 12 bytes, and comes out of Trimmed as "7.25".

The same amount in the tab-separated file lies between the third and the fourth tab. TabFields walks from tab to tab with memchr, so the fourth value is exactly "7.25". The last field has no tab after it and runs to the end of the line, which BareText has already cleared of its CR and LF. A line with too few fields leaves the remaining ones empty instead of reading past the end. FixedFields does the same by limiting each column to what is left of the line.

The baseline also has to decode the right page. InsertBareContractor calls Cp1250() for its four texts, which would turn the Polish letters of a Latin 2 file into wrong characters without any complaint. I pass the byte table in as a parameter. The dBASE reader goes on passing Cp1250(), and BareText takes the table of its form's page from SourceTable.

SourceTable builds the two additional tables through SourceBytesToText, one byte at a time, so the baseline follows the same mapping as the import. Each table is a static inside its own branch, so only a page that is asked for gets built. The quoted case still goes through Cp1250() and does no additional work. The first bare run of a new form includes building 256 short strings, which should not matter beside 10,000 inserts.

On the import side, CutterOf returns the settings for each form. Quoted keeps the comma and the quote. Fixed sets the flag and the first six lengths, since the header says that field n's length is at n - 1. Tabbed sets only the tab flag and leaves separator and delimiter empty, which the header defines as none. The date and decimal settings stay as they are, because the amounts use a point in every form.

The body of BM_TextIntoContractors moves into a template, and three small functions call it. I prefer this to registering a template benchmark, because that would put the template argument into the registered name. BM_TextIntoContractors/10000 and its label "text" therefore remain valid for anyone who filters or compares by name. The new cases print "text fixed" and "text tabbed".

I register the new cases at 10,000 and 100,000 rows only. The quoted case keeps its run of 1,000,000, which shows how the text import scales. A fixed file of a million lines would take about 195 MB in the temporary folder, and it would mostly repeat that answer. The cost per row of the new forms can be read at the two smaller sizes next to the quoted case.

What has to hold is that each new case runs to its end with the row count it asks for, on both sides of the pair. That count does not prove that the values were cut correctly. When I first run the cases I should look at a few rows of both registers, above all a name with a Polish letter, a padded amount and the last column. It also still has to be checked that the import ignores the empty separator in fixed and tab mode, as its header suggests. The dBASE and quoted cases should give the same rows as before.

@@ -5,12 +5,15 @@
 //   its rows inserted by one prepared sqlite3 statement;
 // - a text file of 10,000, 100,000 and 1,000,000 contractors with the same values, likewise (the
 //   lines read from a plain FILE, cut at their quotes);
+// - the same contractors in the text import's other forms, 10,000 and 100,000 of them: columns of
+//   fixed lengths in Latin 2, and fields separated by tabs in ISO 8859-2, likewise (the lines cut
+//   by the columns' lengths or at their tabs);
 // - a payroll file of 10,000 and 100,000 lines (ordinary, tax and social-insurance transfers)
 //   imported into a firm's transfers, beside a plain program that reads the same lines, makes the
 //   same transfers (every column, the account check digits counted) and inserts them; the two
 //   tables must come out the same.
 // Each import runs the module's checks on every row in the one transaction of the import. The
-// bare baselines convert the code pages through a byte table made once, as a plain program would.
+// bare baselines convert each code page through a byte table made once, as a plain program would.
 // Each case runs beside its bare in pairs, timed by CPU (the machine is shared) and by wall.
 // "peak_rss_mb" is the process's peak so far: run one import alone to see its own.
 #include "data/kdm.h"
@@ -103,15 +106,56 @@
   QString path;
 };
 
-// The same contractors as lines of quoted fields separated by commas.
-struct TextSource {
+// The forms of a text file: quoted fields separated by commas, columns of fixed lengths with
+// nothing between them, bare fields separated by tabs.
+enum class TextForm { Quoted, Fixed, Tabbed };
+
+// The code page a form's file is written in: a different one for each, so that the three forms
+// take the import through all its code pages.
+constexpr int CodePageOf(TextForm form) {
+  switch (form) {
+  case TextForm::Fixed:
+    return kSourceLatin2;
+  case TextForm::Tabbed:
+    return kSourceIso88592;
+  case TextForm::Quoted:
+    break;
+  }
+  return kSourceCp1250;
+}
+
+// The lengths of the fixed form's columns, in the order of ContractorValues.
+constexpr int kColumnLengths[6] = {30, 54, 54, 12, 3, 40};
+
+// Contractor i as a line of the form in the form's code page, without its line break.
+QByteArray TextLine(TextForm form, int i) {
+  QList<QByteArray> values = ContractorValues(i);
+  const int codePage = CodePageOf(form);
+  if (codePage != kSourceCp1250)
+    for (QByteArray &v : values)
+      v = TextToSourceBytes(FromCp1250(v), codePage);
+  if (form == TextForm::Quoted)
+    return '"' + values.join("\",\"") + '"';
+  if (form == TextForm::Tabbed)
+    return values.join('\t');
+  QByteArray line;
+  for (int c = 0; c < 6; ++c) {
+    // The amount and the number stand at the right of their columns, texts at the left.
+    const bool number = c == 3 || c == 4;
+    line += number ? values[c].rightJustified(kColumnLengths[c]) : values[c].leftJustified(kColumnLengths[c]);
+  }
+  return line;
+}
+
+// The same contractors as lines of a text file of the form.
+template <TextForm form> struct TextSource {
   explicit TextSource(int rows) {
     path = dir.filePath(QStringLiteral("KONTR.TXT"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
       return;
     for (int i = 1; i <= rows; ++i)
-      f.write('"' + ContractorValues(i).join("\",\"") + "\"\r\n");
+      f.write(TextLine(form, i) + "\r\n");
   }
   QTemporaryDir dir;
   QString path;
@@ -237,6 +281,19 @@
   return t;
 }
 
+// The table of a source's code page, each made when first asked for.
+const ByteTable &SourceTable(int codePage) {
+  if (codePage == kSourceLatin2) {
+    static const ByteTable t([](const QByteArray &b) { return SourceBytesToText(b, kSourceLatin2); });
+    return t;
+  }
+  if (codePage == kSourceIso88592) {
+    static const ByteTable t([](const QByteArray &b) { return SourceBytesToText(b, kSourceIso88592); });
+    return t;
+  }
+  return Cp1250();
+}
+
 // "1234.25" as ten-thousandths; digits only, one point.
 qint64 Units(const char *s, size_t n) {
   qint64 whole = 0, frac = 0;
@@ -282,14 +339,16 @@
     "INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\", \"Nazwa 1\", \"Nazwa 2\", "
     "\"LimitKredytu\", \"Termin\", \"Uwagi\") VALUES (?, ?, ?, ?, ?, ?, ?)";
 
-// One contractor's six values as the source's bytes, inserted with its identifier.
-bool InsertBareContractor(Bare &st, qint64 id, const std::pair<const char *, size_t> (&v)[6]) {
+// One contractor's six values as the source's bytes, its texts read by the table of the source's
+// code page, inserted with its identifier.
+bool InsertBareContractor(Bare &st, const ByteTable &t, qint64 id,
+                          const std::pair<const char *, size_t> (&v)[6]) {
   st.integer(1, id);
   for (int c = 0; c < 3; ++c)
-    st.text(2 + c, Cp1250()(v[c].first, v[c].second));
+    st.text(2 + c, t(v[c].first, v[c].second));
   st.integer(5, Units(v[3].first, v[3].second));
   st.integer(6, Whole(v[4].first, v[4].second));
-  st.text(7, Cp1250()(v[5].first, v[5].second));
+  st.text(7, t(v[5].first, v[5].second));
   return st.run();
 }
 
@@ -429,7 +488,7 @@
       }
       v[c] = {memo.data(), memo.size()};
     }
-    InsertBareContractor(st, qint64(r) + 1, v);
+    InsertBareContractor(st, Cp1250(), qint64(r) + 1, v);
   }
   std::fclose(f);
   std::fclose(m);
@@ -469,7 +528,32 @@
     v[c++] = {"", 0};
 }
 
-void BareText(const TextSource &s, sqlite3 *db) {
+// Columns of the given lengths one after another, each without the blanks around its value; what
+// lies past the line's end is empty.
+void FixedFields(const char *line, size_t n, const int *lengths, std::pair<const char *, size_t> *v,
+                 int count) {
+  size_t at = 0;
+  for (int c = 0; c < count; ++c) {
+    const size_t length = std::min(size_t(lengths[c]), n - at);
+    v[c] = Trimmed(line + at, length);
+    at += length;
+  }
+}
+
+// The first `count` fields between the tabs of a line, the missing ones empty.
+void TabFields(const char *line, size_t n, std::pair<const char *, size_t> *v, int count) {
+  const char *p = line, *end = line + n;
+  for (int c = 0; c < count; ++c) {
+    const char *tab = p < end ? static_cast<const char *>(std::memchr(p, '\t', size_t(end - p))) : nullptr;
+    v[c] = {p, size_t((tab ? tab : end) - p)};
+    p = tab ? tab + 1 : end;
+  }
+}
+
+// The lines read from a buffered FILE, cut as their form wants it and read by the table of the
+// form's code page.
+template <TextForm form> void BareText(const TextSource<form> &s, sqlite3 *db) {
+  const ByteTable &t = SourceTable(CodePageOf(form));
   std::FILE *f = std::fopen(QFile::encodeName(s.path).constData(), "rb");
   if (!f)
     return;
@@ -482,34 +566,69 @@
   while ((n = getline(&line, &room, f)) >= 0) {
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
       --n;
-    QuotedFields(line, size_t(n), v, 6);
-    InsertBareContractor(st, ++id, v);
+    if constexpr (form == TextForm::Quoted)
+      QuotedFields(line, size_t(n), v, 6);
+    else if constexpr (form == TextForm::Fixed)
+      FixedFields(line, size_t(n), kColumnLengths, v, 6);
+    else
+      TabFields(line, size_t(n), v, 6);
+    InsertBareContractor(st, t, ++id, v);
   }
   std::free(line);
   std::fclose(f);
 }
 
-void BM_TextIntoContractors(benchmark::State &state) {
+// The import's settings for lines of the form.
+TextCutter CutterOf(TextForm form) {
+  TextCutter cutter;
+  switch (form) {
+  case TextForm::Quoted:
+    cutter.separator = QStringLiteral(",");
+    cutter.delimiter = QStringLiteral("\"");
+    break;
+  case TextForm::Fixed:
+    cutter.fixed = true;
+    for (int c = 0; c < 6; ++c)
+      cutter.lengths[c] = kColumnLengths[c];
+    break;
+  case TextForm::Tabbed:
+    cutter.tab = true;
+    break;
+  }
+  return cutter;
+}
+
+// The text import of one form beside its bare, reported under `name`.
+template <TextForm form> void TextIntoContractors(benchmark::State &state, const std::string &name) {
   const int rows = static_cast<int>(state.range(0));
-  const TextSource &s = SourceOf<TextSource>(rows);
+  const TextSource<form> &s = SourceOf<TextSource<form>>(rows);
   YesUser yes;
   ScopedUserMessages scope(&yes);
   Paired(
-      state, "text", rows, Rounds(rows),
+      state, name, rows, Rounds(rows),
       [&] { return BareOnce(rows, [&s](sqlite3 *db) { BareText(s, db); }); },
       [&] {
         return ImportOnce(
             rows,
             [&s] {
-              TextCutter cutter;
-              cutter.separator = QStringLiteral(",");
-              cutter.delimiter = QStringLiteral("\"");
-              return std::make_unique<TextImportRows>(s.path, kSourceCp1250, cutter,
+              return std::make_unique<TextImportRows>(s.path, CodePageOf(form), CutterOf(form),
                                                       QStringLiteral("DD-MM-RRRR"), QStringLiteral("-"),
                                                       QStringLiteral("."));
             },
             TextJoins());
       });
+}
+
+void BM_TextIntoContractors(benchmark::State &state) {
+  TextIntoContractors<TextForm::Quoted>(state, "text");
+}
+
+void BM_FixedTextIntoContractors(benchmark::State &state) {
+  TextIntoContractors<TextForm::Fixed>(state, "text fixed");
+}
+
+void BM_TabbedTextIntoContractors(benchmark::State &state) {
+  TextIntoContractors<TextForm::Tabbed>(state, "text tabbed");
 }
 
 // ---- payroll
@@ -835,6 +954,18 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_FixedTextIntoContractors)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_TabbedTextIntoContractors)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PayrollIntoTransfers)
     ->Arg(10000)
     ->Arg(100000)
